The demo command tests barely look at the video recording. After StopTimeAxis they check that the first numbered picture exists and that result.avi starts with RIFF, and after EndVFW only that result.avi exists. Lost, repeated or misnumbered pictures would go unnoticed. Please have the tests check a finished recording as a whole when playback is stopped, ended with EndVFW, paused and continued, started afresh after a stop, or cut off by unloading the module. Pausing in a test should leave playback really at rest, and cleanup should remove all numbered pictures, however many were made.

The commands under test produce a recording: temp.bmp in the current folder, a series temp-0.bmp, temp-1.bmp and so on beside the program, and result.avi. The demonstration test looks at the two ends of that product. It asks whether temp.bmp and temp-0.bmp exist and whether the AVI begins with the four bytes RIFF. The EndVFW test asks even less, since the existence of result.avi is its only statement about the recording.

That leaves the middle of the series unguarded. Suppose the recorder restarted its numbering after a pause, so that the views were asked for temp-0, temp-1, temp-2, temp-0, temp-1. The present lines accept this, because temp-0.bmp exists and the container still begins with RIFF. An encoder that reads temp-%d.bmp would then get a short film with its start overwritten.

The evidence for a better check is already at hand. The present captures() searches the call log for captureToFile, but it reduces each match to a count and discards the path behind it. I keep the paths in captureFiles() and let captures() answer the size of that list, so its meaning as a difference between two moments does not change. numberedPictures() then keeps the names that start with temp- and end in .bmp, which leaves out temp.bmp.

On top of that I put one helper, expectRecording, which takes the number of numbered pictures logged before the recording began and the least number the recording must hold. It requires picture i of the recording to be named temp-i.bmp and the file to be there with the size of temp.bmp. For the sequence above, the fourth picture is temp-0.bmp where temp-3.bmp is expected, so the check fails at that picture. A correct run that logs temp-0 to temp-3 passes under both the present and the new checks.

Comparing file sizes does two jobs. The recorder opens the AVI in the size of temp.bmp, so a picture of another size would not fit the film. And file_size with an error_code answers a value no real picture has when the file is missing, so one comparison covers existence as well.

For result.avi I keep the RIFF check and add the form type, the four bytes AVI at offset 8 with their trailing space. I stop there on purpose. Frame counts and index layout depend on how the AVI writer arranges its chunks, and I would have to confirm that before pinning it here. The helper therefore says nothing about the frames inside the container, and its comment should not promise more.

The lower bound comes from the position. The recorder writes one picture for every played position, counted from 0, so when the held position is 3, positions 0, 1 and 2 have been finished and at least three pictures must be in the log. Position 3 itself may or may not have its picture yet. That is why the helper takes a minimum, and why the pause test allows at most one picture more than the held position.

This makes it important that a paused playback is actually at rest. Today pauseAfter issues PauseTimeAxis and reads the position immediately. The playback loop heeds a pause only before its next position, so the position in hand and its picture can still finish after the command has returned. A count taken in that moment could be one too low, and a later comparison for equality would then depend on timing.

I considered a single fixed sleep after the pause, but it would say nothing if playback kept running. Instead pauseAfter looks every 10 ms and accepts the pause once position and capture count have stayed the same for ten looks in a row. It gives up after 2000 looks and fails with a message. Since it now reads the log, it can no longer be static. The cost is about a tenth of a second per pause, which I find acceptable.

The demonstration test can then say more about its second Chronodemo. With playback held, the recorder must still be the same object and the capture count must not have moved, because a rebuilt recorder would have to write a fresh temp.bmp. In the EndVFW test the entity gets transparency 4, so that a state which is not restored shows up. After the second playback the recorder is still null and the bytes of result.avi are the ones read before. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of picture data.

Three situations deserve tests of their own. The first pauses, continues, waits for two more pictures and stops, which pins down that the numbering runs on across the pause. The second stops one demonstration and starts another. It deletes the first recording's files in between, so that leftovers cannot satisfy the check, and expects the series to begin at temp-0 again.

The third unloads the module during playback. The module's entry point promises to end a running playback and delete the manager and the recorder when it is told to unload, which is the same promise StopTimeAxis has to keep. The test therefore expects both pointers to be null, the entity back in its first state and a finished recording. TearDown already calls hvedCommand without checking the answer, so a module that is already unloaded does not disturb it.

Cleanup needs attention for the same reason. TearDown removes the names temp-0.bmp to temp-63.bmp, while the demonstration has 240 positions. If a slow run wrote 70 pictures, temp-64.bmp to temp-69.bmp would stay behind in the program folder. removePictures() walks the folder and deletes whatever has a numbered picture's name, and its error_code overload makes a missing folder an empty walk. The second-demonstration test uses the same function between its two runs.

Existence on disk may be judged only after playback has ended, because the fake view logs the call before it writes the file. Each use of expectRecording therefore follows a stop, an EndVFW or an unload. Each test also notes the number of logged pictures before it starts its recording, so nothing depends on the log being empty at that point. Finally, where I touch a pause or add one, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a playback which never gets going ends the test there and does not lead to a null manager being used.

@@ -24,8 +24,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,19 +65,17 @@
         // Leaves the temporary folder while it still exists; mWork is destroyed only after
         // TearDown.
         std::filesystem::current_path(mOldCurrent);
-        std::error_code error;
-        // These pictures go to the program folder, outside mWork, so they are removed by name. The
-        // error_code overload keeps a missing file from throwing.
-        for (int n = 0; n < 64; ++n)
-            std::filesystem::remove(platform::programFolder() / "temp" / ("temp-" + std::to_string(n) + ".bmp"), error);
+        // These pictures go to the program folder, outside mWork.
+        removePictures();
         TimeAxisTest::TearDown();
     }
 
     // Checks only that the command was found and ran, which also holds when it had nothing to do.
     static void run(const wchar_t* command) { EXPECT_EQ(hvedCommand(command), kHvedCommandRan) << command; }
 
-    // Waits (up to 20 s) until playback has passed `position`, then pauses it.
-    static void pauseAfter(int position) {
+    // Waits (up to 20 s) until playback has reached `position`, then pauses it and waits until it
+    // has come to rest.
+    void pauseAfter(int position) {
         // The playback thread moves on between the last look and the pause, so the held position
         // can be greater than the one asked for, and callers read it again.
         HvSceneManager* manager = chronodemo::sceneManager();
@@ -84,17 +85,85 @@
         for (int i = 0; i < 2000 && manager->GetCurrentPlayFrame() < position; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         run(L"PauseTimeAxis");
+        // The loop heeds the pause only before its next position, so the position in hand and its
+        // picture may still be finished after the command. Playback counts as held once neither
+        // has changed for ten looks in a row.
+        int held = manager->GetCurrentPlayFrame();
+        size_t written = captures();
+        int still = 0;
+        for (int i = 0; i < 2000 && still < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int heldNow = manager->GetCurrentPlayFrame();
+            const size_t writtenNow = captures();
+            still = heldNow == held && writtenNow == written ? still + 1 : 0;
+            held = heldNow;
+            written = writtenNow;
+        }
+        ASSERT_EQ(still, 10) << "playback did not come to rest";
         ASSERT_GE(manager->GetCurrentPlayFrame(), position);
+    }
+
+    // The files the views were asked to write pictures to, in call order over the whole log.
+    std::vector<std::filesystem::path> captureFiles() {
+        const std::wstring name = L" captureToFile ";
+        std::vector<std::filesystem::path> files;
+        for (const std::wstring& call : world().snapshot())
+            if (const size_t at = call.find(name); at != std::wstring::npos)
+                files.emplace_back(call.substr(at + name.size()));
+        return files;
     }
 
     // The number of pictures the views wrote.
     size_t captures() {
         // Counts over the whole call log so far, so it is useful as a difference between two
         // moments.
-        size_t count = 0;
-        for (const std::wstring& call : world().snapshot())
-            if (call.find(L" captureToFile ") != std::wstring::npos) ++count;
-        return count;
+        return captureFiles().size();
+    }
+
+    static std::filesystem::path pictureFolder() { return platform::programFolder() / "temp"; }
+
+    // Whether `file` is named as a picture of the numbered series; "temp.bmp" is not.
+    static bool isNumbered(const std::filesystem::path& file) {
+        return file.filename().string().rfind("temp-", 0) == 0 && file.extension() == ".bmp";
+    }
+
+    // The names of the numbered pictures in call order, also over the whole log.
+    std::vector<std::string> numberedPictures() {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : captureFiles())
+            if (isNumbered(file)) names.push_back(file.filename().string());
+        return names;
+    }
+
+    // Removes the numbered pictures, however many positions were played.
+    static void removePictures() {
+        // The error_code overloads keep a missing folder or file from throwing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(pictureFolder(), error))
+            if (isNumbered(entry.path())) std::filesystem::remove(entry.path(), error);
+    }
+
+    // Checks the files of a recording that has ended: at least `least` pictures numbered from 0
+    // without a gap or a repeat, and an AVI file. `from` is the number of numbered pictures in the
+    // log before the recording began. Not for a running playback, whose last picture is logged
+    // before its file is written.
+    void expectRecording(size_t from, size_t least) {
+        ASSERT_TRUE(std::filesystem::exists(mWork / "temp.bmp"));
+        const auto size = std::filesystem::file_size(mWork / "temp.bmp");
+        const std::vector<std::string> names = numberedPictures();
+        ASSERT_GE(names.size(), from + least);
+        for (size_t i = from; i < names.size(); ++i) {
+            const std::string expected = "temp-" + std::to_string(i - from) + ".bmp";
+            EXPECT_EQ(names[i], expected);
+            // A missing file answers a size no picture has.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(pictureFolder() / expected, error), size) << expected;
+        }
+        // An AVI file is a RIFF container: RIFF, four bytes of size, then the form type.
+        const std::string avi = readTestFile(mWork / "result.avi");
+        ASSERT_GE(avi.size(), 12u);
+        EXPECT_EQ(avi.substr(0, 4), "RIFF");
+        EXPECT_EQ(avi.substr(8, 4), "AVI ");
     }
 
     TestFolder mWork;
@@ -138,14 +207,18 @@
 
 TEST_F(DemoCommandsTest, TheDemonstrationPlaysOnceAndStoppingCompletesTheRecording) {
     DbObjectId a = addEntity({3, false, true});
+    const size_t from = numberedPictures().size();
     run(L"Chronodemo");
     HvSceneManager* manager = chronodemo::sceneManager();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(chronodemo::recorder(), nullptr);
     EXPECT_EQ(manager->GetPlayFrameLength(), 240);
-    pauseAfter(2);
-    // Playback is held here, so the position can be compared for equality after the second run.
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(2));
+    // Playback is held here, so the position and the number of pictures can be compared for
+    // equality after the second run.
     const int paused = manager->GetCurrentPlayFrame();
+    const size_t written = captures();
+    VideoDerive* recorder = chronodemo::recorder();
 
     // A second run while playing neither rebuilds nor restarts.
     run(L"Chronodemo");
@@ -154,6 +227,8 @@
     EXPECT_TRUE(manager->IsPlaying());
     EXPECT_EQ(manager->GetPalyType(), kControlPause);
     EXPECT_EQ(manager->GetCurrentPlayFrame(), paused);
+    EXPECT_EQ(chronodemo::recorder(), recorder);
+    EXPECT_EQ(captures(), written);
 
     run(L"ContinueTimeAxis");
     EXPECT_EQ(manager->GetPalyType(), kControlPlay);
@@ -167,18 +242,17 @@
     // The entity can be read without a wait, since stopping must have finished the restore before
     // the manager goes.
     EXPECT_EQ(stateOf(a), (EntityState{3, false, true}));
-    EXPECT_TRUE(std::filesystem::exists(mWork / "temp.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(platform::programFolder() / "temp" / "temp-0.bmp"));
-    // An AVI file is a RIFF container, so its first four bytes spell RIFF.
-    const std::string avi = readTestFile(mWork / "result.avi");
-    EXPECT_EQ(avi.substr(0, 4), "RIFF");
+    // The positions before the held one were finished, so each of them has its picture.
+    expectRecording(from, static_cast<size_t>(paused));
 }
 
 TEST_F(DemoCommandsTest, AfterEndVfwTheNextDemonstrationPlaysWithoutRecording) {
-    addEntity();
-    run(L"Chronodemo");
-    pauseAfter(1);
+    DbObjectId a = addEntity({4, false, true});
+    const size_t from = numberedPictures().size();
+    run(L"Chronodemo");
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(1));
     HvSceneManager* manager = chronodemo::sceneManager();
+    const int paused = manager->GetCurrentPlayFrame();
     // Ends the playback and the recorder but keeps the manager, so the next Chronodemo plays the
     // same one.
     run(L"EndVFW");
@@ -186,13 +260,73 @@
     EXPECT_EQ(chronodemo::recorder(), nullptr);
     EXPECT_FALSE(manager->IsPlaying());
     EXPECT_TRUE(std::filesystem::exists(mWork / "result.avi"));
+    EXPECT_EQ(stateOf(a), (EntityState{4, false, true}));
+    expectRecording(from, static_cast<size_t>(paused));
+    const std::string avi = readTestFile(mWork / "result.avi");
 
     // Taken after playback has ended, so no late picture of the first run can raise the count.
     const size_t before = captures();
     run(L"Chronodemo");
     EXPECT_TRUE(manager->IsPlaying());
-    pauseAfter(3);
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(3));
     EXPECT_EQ(captures(), before);
+    EXPECT_EQ(chronodemo::recorder(), nullptr);
+    // Not EXPECT_EQ, which would print megabytes of picture data on a failure.
+    EXPECT_TRUE(readTestFile(mWork / "result.avi") == avi);
+}
+
+TEST_F(DemoCommandsTest, ContinuingAfterAPauseGoesOnWithTheNextPicture) {
+    addEntity();
+    const size_t from = numberedPictures().size();
+    run(L"Chronodemo");
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(2));
+    const int paused = chronodemo::sceneManager()->GetCurrentPlayFrame();
+    const size_t held = numberedPictures().size();
+    // One picture per position: positions count from 0, and the held one may have its picture.
+    EXPECT_GE(held - from, static_cast<size_t>(paused));
+    EXPECT_LE(held - from, static_cast<size_t>(paused) + 1);
+
+    run(L"ContinueTimeAxis");
+    EXPECT_TRUE(world().waitFor([&] { return numberedPictures().size() >= held + 2; }));
+    run(L"StopTimeAxis");
+    // The numbers must run on across the pause.
+    expectRecording(from, held - from + 2);
+}
+
+TEST_F(DemoCommandsTest, ADemonstrationAfterStoppingMakesARecordingOfItsOwn) {
+    addEntity();
+    const size_t first = numberedPictures().size();
+    run(L"Chronodemo");
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(3));
+    run(L"StopTimeAxis");
+    expectRecording(first, 3);
+
+    // Without the first recording's files, the checks below can only be met by the second one.
+    removePictures();
+    std::filesystem::remove(mWork / "temp.bmp");
+    std::filesystem::remove(mWork / "result.avi");
+    const size_t second = numberedPictures().size();
+    run(L"Chronodemo");
+    ASSERT_NE(chronodemo::recorder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(1));
+    run(L"StopTimeAxis");
+    expectRecording(second, 1);
+}
+
+TEST_F(DemoCommandsTest, UnloadingWhilePlayingRestoresTheEntityAndCompletesTheRecording) {
+    DbObjectId a = addEntity({6, false, true});
+    const size_t from = numberedPictures().size();
+    run(L"Chronodemo");
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(1));
+    run(L"ContinueTimeAxis");
+    EXPECT_TRUE(chronodemo::sceneManager()->IsPlaying());
+
+    // No StopTimeAxis first: unloading has to end the playback itself.
+    ASSERT_TRUE(demoTestLinker()->unloadModule(L"Chronodemo.so", false));
+    EXPECT_EQ(chronodemo::sceneManager(), nullptr);
+    EXPECT_EQ(chronodemo::recorder(), nullptr);
+    EXPECT_EQ(stateOf(a), (EntityState{6, false, true}));
+    expectRecording(from, 1);
 }
 
 TEST_F(DemoCommandsTest, LoadingPlaysTheSavedAnimationOrNothing) {
